When the day index check over stored dates or the random QuickSort comparison fails, the report does not identify the input behind it: neither the stored day count that landed under a wrong key nor the list that was sorted badly. Both failures should name that input, so that the faulty case can be reproduced by hand. What passes or fails must stay the same.

Both checks compare a finished result and lose sight of the input that produced it. In the day index check, `days` maps a key to a text of slot numbers, and `QCOMPARE(index(), days)` compares two such maps. Whatever it prints on a mismatch, the double stored in a slot is in neither map, so the report cannot say which day count went wrong. In the sort check, `QuickSort` works in place on `list`. By the time `QCOMPARE(list, expected)` fails, the unsorted order is gone, and the report gives neither the round nor that order.

For the index I turn the actual map around into a table from slot to key, with -1 for a slot that is in no entry. Each slot's key is then compared with the one `TimeText::mddKey(DayCount::dateOf(...))` gives, which is the same expression that builds `expected`. Suppose slot 4 holds -1.25, which is 29 December 1899 at 06:00, so its key is 1229. If the index rounded down and filed it under 1228, the present check only shows that the maps differ. The new lines print "Slot 4, stored as -1.25: listed under 1228, expected 1229", right after a line for slot 2, which holds -0.5. I use 17 significant digits because some faults could depend on the last bits of a fraction, and a shorter form might not read back as the same double.

For the sort I join the list into a string before the call and print it with the round, the number of keys and the result, but only if the result is wrong. Take "0930|7", "0815|12", "0930|12" and a faulty sort that leaves "0930|7" ahead of "0930|12". Today the comparison can point at index 1, but not at the order that triggers the fault. With the new lines the three keys appear in their starting order, ready to be copied into a fixed case.

I considered `QVERIFY2` with a message for each slot and each round. It returns at the first failure, so the index check would show one bad date where several may reveal a pattern, and the sort check would never reach `QCOMPARE` and its position of the first difference. `qWarning` before the existing comparisons keeps both of them as the checks that decide. I stop after ten slots, because one systematic mistake could otherwise flood the log.

Some index faults give no warning: a wrong order of slots within one entry, or a slot listed twice where the later key happens to be right. The map comparison still fails for those, so no fault is hidden. Text that is not a slot number in range is skipped, which keeps the table access within bounds even when the index is broken. A passing run prints nothing new. The messages themselves need no test, but it is worth breaking a key and the sort once by hand to read the output.

@@ -518,6 +518,28 @@
     DayIndex days;
     for (auto it = expected.begin(); it != expected.end(); ++it)
         days.insert(it.key(), it.value().join(QLatin1Char('|')));
+
+    // The maps hold slot numbers and not the stored values, so the slots under a wrong key are told
+    // first, each with its value. Ten are enough to show a pattern.
+    const DayIndex actual = index();
+    QVector<int> listedUnder(dates.size() + 1, -1); // by slot; -1 is a slot in no entry
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        const QStringList listed = it.value().split(QLatin1Char('|'));
+        for (const QString& entry : listed) {
+            const int slot = entry.toInt();
+            if (slot > 0 && slot <= dates.size())
+                listedUnder[slot] = it.key();
+        }
+    }
+    int told = 0;
+    for (int slot = 1; slot <= dates.size() && told < 10; ++slot) {
+        const double stored = dates[slot - 1];
+        const int key = TimeText::mddKey(DayCount::dateOf(stored));
+        if (listedUnder[slot] != key) {
+            qWarning("Slot %d, stored as %.17g: listed under %d, expected %d", slot, stored, listedUnder[slot], key);
+            ++told;
+        }
+    }
     QCOMPARE(index(), days);
 }
 
@@ -692,7 +714,12 @@
                         + QString::number(random.bounded(20)));
         QStringList expected = list;
         std::sort(expected.begin(), expected.end());
+        // Kept for the report below: the sort works in place and loses the order it started from.
+        const QString input = list.join(QLatin1Char(' '));
         QuickSort(list, 0, n - 1);
+        if (list != expected)
+            qWarning("Round %d, %d keys: %s\nsorted to: %s", round, n, qPrintable(input),
+                     qPrintable(list.join(QLatin1Char(' '))));
         QCOMPARE(list, expected);
     }
 }
